The tests of CMonthDaySelecter barely cover what its owner sets from code. SetSelectedItems is exercised on a selector without items, which has no boxes to follow, and the wording option SetChoiceText is not exercised. Please cover both. A preset choice should show at once and send no signal, and its boxes should be ticked at the next opening. A custom wording should show at once, apply to later choices from code or from the pop-up, and receive the right set size, including for the day list and the empty list. A break here would show users a wrong schedule.

CMonthDaySelecter has two sides. The user opens the pop-up and ticks boxes, while the owner calls SetSelectedItems to preset a choice and can call SetChoiceText to replace the way the field words it. The empty-list test touches the owner's side: it passes "a" and "b" to SetSelectedItems and expects the text "a, b". That selector has a null Popup, so it says nothing about how a preset choice reaches the boxes.

The class promises more than that. Its header says that SetSelectedItems stores and shows the list without a signal, and that the boxes follow only at the next opening. It also says that the function given to SetChoiceText receives the chosen items and the size of the set without "Select all", and that the field is shown again at once. A dialog that loads a saved schedule probably relies on these points, so I want them pinned down.

I split the work into two tests because there are two contracts. One covers the way from a stored choice to the boxes and back. The other covers the wording. If the wording breaks, the first test still tells me whether the choice itself is handled properly. Extending the existing interactive test would be the alternative, but it ends with an empty choice after a chain of openings, and further stages there would make a failure harder to place.

The first test starts with a visible selector over January, February and March, with "Select all" in front. After SetSelectedItems with January and March, the text must be "January, March", GetSelectedItems must return these two items, and the January box must still be unticked. That last check looks odd from outside, but it is the documented behaviour: the boxes are only brought up to date when the pop-up opens.

After the click that opens the pop-up, January and March must be ticked, while February and "Select all" must not be. I check the unticked boxes as well, because an implementation that ticked everything would otherwise pass. The signal count must still be 0 at this point, since neither presetting a choice nor opening the pop-up is a change made by the user. Ticking February then completes the set, so "Select all" must become ticked, and closing gives "January, February, March" and exactly one signal.

For the wording I need a function whose result depends on both arguments and cannot be mistaken for the default. CountText returns the number of chosen items, the set size and the items joined by a plus sign. With January and March out of three months, the field shows "January, March" by default and "2 of 3: January+March" once CountText is set. A wording that ignored setSize would leave the more error-prone argument unchecked, because that is the one that has to leave out "Select all".

The order of calls matters in the second test. I store the choice first and set the wording afterwards, so the expected "2 of 3: January+March" only appears if SetChoiceText refreshes the field itself. Setting the wording first would let a missing refresh go unnoticed, since the following SetSelectedItems would update the text anyway. A second preset with February alone must then give "1 of 3: February", which shows that the wording stays in force.

The wording also has to hold for a choice made through the pop-up, which probably takes a different path inside the class from a preset one. Starting from February, I open the pop-up, tick January and close it. The field must show "2 of 3: January+February", in the order of the items, and GetSelectedItems must return the plain list of January and February. The wording is for display only, so none of its text may end up in the stored choice.

The set size deserves a second example with a different list. DayItems gives 31 days followed by the texts for the last day and for selecting everything, so it has 33 entries. Only "Select all" is left out of the size, which makes it 32. Choosing "1" and the last day must therefore give "2 of 32: 1+Last day". In the month list "Select all" stands first and in the day list it stands at the end, so the two cases together also show that its position does not matter.

The empty list is the remaining edge. There the present check expects "a, b" for two texts that belong to no list, and I keep it as it is. After CountText is set on the same selector, the text must be "2 of 0: a+b". The size must be 0 rather than a negative number, which is what an unconditional subtraction for "Select all" would produce.

The interactive test passes its four month texts to the constructor directly. Both tests that I write need the same list, so I move it into MonthItems, next to DayItems, and let the interactive test use it too. The texts, their order and the single column stay the same, so that test builds the same selector as before. CountText becomes a free function as well, because it serves both the wording test and the empty-list test, and a plain function converts to the std::function that SetChoiceText takes.

I leave two things unchecked on purpose. The header does not say what a custom wording receives for an empty choice, nor what an empty function object does, so an expectation there would be my invention. I also don't check whether SetChoiceText emits a signal, for the same reason. The comment at the top of the file names the subjects of the tests, so it should mention the owner's choice and its wording too. The selector's own code needs no change, because these tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The page headers (CFoucsLabel, CTabPageItem), the combo model with a flags word per row,
-// the month and day selector, and the schedule row.
+// the month and day selector (its pop-up, and the choice and wording its owner sets), and the
+// schedule row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -150,6 +151,12 @@
     EXPECT_EQ(model->GetItemFlags(2), 0);
 }
 
+// Three months are enough for the tests; "Select all" stands first here and last among the days.
+QStringList MonthItems()
+{
+    return {"Select all", "January", "February", "March"};
+}
+
 // The order matters: the places tested below expect the two special texts after the 31 days.
 QStringList DayItems()
 {
@@ -168,6 +175,13 @@
         }
     }
     return nullptr;
+}
+
+// A wording for SetChoiceText that shows both of its arguments, "2 of 3: January+March"; the plus
+// sign keeps it apart from the default, which joins with ", ".
+QString CountText(const QStringList& chosen, int setSize)
+{
+    return QStringLiteral("%1 of %2: %3").arg(chosen.size()).arg(setSize).arg(chosen.join(QStringLiteral("+")));
 }
 
 // A day's place is its index divided by 7 and the remainder: 28 has index 27, so row 3, column 6.
@@ -201,7 +215,7 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* months = new CMonthDaySelecter({"Select all", "January", "February", "March"}, 1);
+    auto* months = new CMonthDaySelecter(MonthItems(), 1);
     layout->addWidget(months);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -256,6 +270,70 @@
     EXPECT_EQ(months->text(), "");
 }
 
+// SetSelectedItems stores and shows a choice without a signal; the boxes take it over when the
+// pop-up opens, and the user goes on from there.
+TEST(MonthDaySelecter, AChoiceSetFromCodeReachesTheBoxesOnOpening)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* months = new CMonthDaySelecter(MonthItems(), 1);
+    layout->addWidget(months);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(months, &CMonthDaySelecter::sigItemsChanged);
+
+    months->SetSelectedItems({"January", "March"});
+    EXPECT_EQ(months->text(), "January, March");
+    EXPECT_EQ(months->GetSelectedItems(), QStringList({"January", "March"}));
+    EXPECT_FALSE(Box(*months, "January")->isChecked());
+
+    hvktest::UserClick(months);
+    ASSERT_TRUE(months->Popup()->isVisible());
+    EXPECT_TRUE(Box(*months, "January")->isChecked());
+    EXPECT_FALSE(Box(*months, "February")->isChecked());
+    EXPECT_TRUE(Box(*months, "March")->isChecked());
+    EXPECT_FALSE(Box(*months, "Select all")->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+
+    // February completes the set.
+    hvktest::UserClick(Box(*months, "February"));
+    EXPECT_TRUE(Box(*months, "Select all")->isChecked());
+    hvktest::UserClick(months);
+    EXPECT_EQ(months->text(), "January, February, March");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A wording set by the owner replaces the joined list in the field, not in the stored choice.
+TEST(MonthDaySelecter, AWordingReplacesTheJoinedList)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* months = new CMonthDaySelecter(MonthItems(), 1);
+    layout->addWidget(months);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The choice comes first, so the text changes only if SetChoiceText itself shows it again.
+    months->SetSelectedItems({"January", "March"});
+    months->SetChoiceText(CountText);
+    EXPECT_EQ(months->text(), "2 of 3: January+March");
+    months->SetSelectedItems({"February"});
+    EXPECT_EQ(months->text(), "1 of 3: February");
+
+    hvktest::UserClick(months);
+    ASSERT_TRUE(months->Popup()->isVisible());
+    hvktest::UserClick(Box(*months, "January"));
+    hvktest::UserClick(months);
+    EXPECT_EQ(months->text(), "2 of 3: January+February");
+    EXPECT_EQ(months->GetSelectedItems(), QStringList({"January", "February"}));
+
+    // The last day counts as an item of the set, "Select all" does not: 32 of the 33 texts.
+    CMonthDaySelecter days(DayItems(), 7);
+    days.SetChoiceText(CountText);
+    days.SetSelectedItems({"1", CMonthDaySelecter::LastDayText()});
+    EXPECT_EQ(days.text(), "2 of 32: 1+Last day");
+}
+
 // With no items there is no pop-up at all, so a click has nothing to open; SetSelectedItems still
 // shows texts that are in no list.
 TEST(MonthDaySelecter, AnEmptyListNeverOpens)
@@ -267,6 +345,9 @@
     hvktest::UserClick(&empty);
     empty.SetSelectedItems({"a", "b"});
     EXPECT_EQ(empty.text(), "a, b");
+    // A wording is told that the set is empty.
+    empty.SetChoiceText(CountText);
+    EXPECT_EQ(empty.text(), "2 of 0: a+b");
 }
 
 // 1260 minutes become 21:00 in the summary. GetText and the tooltip hold the full sentence; the
